The test of copyDatesFrom is weaker than the rule it stands for. It copies into a brand-new record, so it cannot tell whether the receiving class keeps its own name, pupils and days seen, or loses them. Past the limit it looks at only two fields of the last slot, and a copy without a limit is judged by a single holiday name. Please make the test cover a receiver that already has content, several limits, and each holiday and event field on both sides of the limit, while a fresh receiver stays covered.

The rule for copyDatesFrom has two halves. Holidays and events from 0 to last, together with the session dates, come from the other record. The pupils, the days and the class name stay with the receiver. The present copyDatesTakesDatesOnly checks the first half fairly well up to the limit of 9, but it hardly checks the second half at all, and that is the part I want to fix.

The cause is the receiver. The variable to is a default-constructed aClass, and the closing checks expect an empty className, a pupilCount of 0 and a false daysClassIsSeen(2). Those are also the values that to starts with. The checks therefore prove that nothing arrives from the source, but they cannot prove that anything is kept, because the receiver has nothing to lose.

A concrete case shows this. Suppose copyDatesFrom cleared the class name as a side effect. Under the present test to starts with an empty name, ends with an empty name, and QCOMPARE against QString() passes. If the receiver is called "To" beforehand and the expected value is the name it had before the call, the same fault gives an empty string where "To" is expected, and the check fails. For a user, that fault would mean a class losing its name when dates are brought in.

The limit has a similar weakness. After copying with 9, the test compares slot 10 with a fresh record in two fields only, holidayName and eventDate. The holiday start and stop dates, the event name and both enabled flags of slot 10 are never looked at. These values sit in parallel arrays, so a wrong bound on just one of them is a believable mistake, and the present checks would miss it in five of the seven fields.

Take the holiday start date as the second example. The source gives slot 10 the date 11 February 2030. If the limit were ignored for that one array, the receiver would hold that date after a copy up to 9, and no present check would notice. With a receiver whose own slot 10 starts on 11 February 2020, the test expects the 2020 date, finds the 2030 one and fails at that field.

The copy without a limit has the thinnest coverage. It runs on a receiver that already took slots 0 to 9 from the same source, and then only holidayName(10) is compared with "H10". Whatever the second call does to the other slots is masked by the first call, and the remaining fields of slot 10 go unchecked. I want this case in a test of its own that starts from a receiver which has taken nothing yet.

Both records now need a full set of dates, so the filling loop moves into a small static function, fillDates, which takes the record, a year and the value of the flags. The year appears in each name and in every holiday and event date, so a value shows which record it belongs to, and the slot index separates one slot from the next. The source uses 2030 with the flags off, and the filled receiver uses 2020 with the flags on. Every field in a slot then differs between the two.

For the main test I prefer data rows over several copies of the body. Each row carries the limit and whether the receiver is filled. The limits are 0, 9 and 10 for a filled receiver. Limit 0 is the smallest copy that still takes a slot, 9 leaves exactly one slot behind, and 10 names the last slot explicitly. A further row uses 9 with a fresh receiver, which keeps the situation that the test covers today.

The expected values come from a snapshot. Once the receiver is prepared, I copy it into before, then call copyDatesFrom, and afterwards walk all TableSize slots. For each slot the expected record is from when the index is at most last, and before otherwise, and the seven fields are compared with it. One loop thus covers both sides of the boundary, and the two sides cannot drift apart in which fields they check. In the fresh row, before holds the defaults, so slot 10 is still held to them.

An alternative is to build the complete expected record and compare it with operator== once. That is shorter, but a failure would say only that two records differ, not which field is wrong. In the main test the individual comparisons are worth their lines, since QCOMPARE prints the actual and expected names and dates, and the names include the slot number. The session checks keep their literal dates, 1 September 2029 and 20 July 2030, which the filled receiver does not hold beforehand.

For the part that must stay, the filled receiver gets the name "To", one pupil with a full name, and weekday 4 marked as seen. The source has the name "From", three pupils and weekday 2. A copied weekday table would switch 2 on, and a cleared one would switch 4 off, so comparing all WeekdaySlots with the snapshot catches either. The pupils are compared by count and then one by one, so a replaced pupil shows up even if the count happens to match.

The separate test without a limit can use whole-record equality safely. There the source has only its dates filled, and the receiver is fresh, so neither has a class name, pupils or days seen. After copyDatesFrom(from) the two must be equal in every field, and the defaulted operator== on aClass compares exactly that. I keep the direct check of slot 10 in front of it, now expecting "H10 of 2030", because it gives a readable message for the most likely fault, a default that stops one slot short.

I leave some inputs out on purpose. A limit below 0 or above 10 has no stated meaning beyond the tables throwing on an index outside their range, and I do not want a test to settle behaviour that nobody has decided. A record copied onto itself is also left alone, since the rule says nothing particular about it and such a case would add little.

Nothing outside the tests has to change. The expectations follow from the stated contract of copyDatesFrom, so I expect the program to meet them as it stands, although the body of that function is still worth a check against the limit of 0. The new cases only need their slots declared in the class so that the test runner finds them, with the data function carrying the _data suffix that Qt Test matches by name. The setters, appendPupil and the comparison operator are already public, so no new header is needed.

@@ -9,11 +9,30 @@
 
 #include <QTest>
 
+// Fills every holiday and event slot and both session dates. The year is part of every name and
+// date, so records filled with different years and flags differ in each field of each slot.
+static void fillDates(aClass &c, int year, bool enabled)
+{
+    for (int i = 0; i < aClass::TableSize; ++i) {
+        c.setHolidayName(i, QStringLiteral("H%1 of %2").arg(i).arg(year));
+        c.setHolidayStopDate(i, QDate(year, 1, i + 1));
+        c.setHolidayStartDate(i, QDate(year, 2, i + 1));
+        c.setHolidayDateEnabled(i, enabled);
+        c.setEventName(i, QStringLiteral("E%1 of %2").arg(i).arg(year));
+        c.setEventDate(i, QDate(year, 3, i + 1));
+        c.setEventDateEnabled(i, enabled);
+    }
+    c.setSessionStartDate(QDate(year - 1, 9, 1));
+    c.setSessionStopDate(QDate(year, 7, 20));
+}
+
 class TestAClass : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void copyDatesTakesDatesOnly_data();
     void copyDatesTakesDatesOnly();
+    void copyDatesWithoutLimitTakesEverySlot();
     void newRecordHasDefaults();
     void datesAreCopiesNotShared();
     void redimPupilsReplacesTheList_data();
@@ -22,53 +41,70 @@
     void weekdayCountsFromSunday();
 };
 
+void TestAClass::copyDatesTakesDatesOnly_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("into a fresh record, to 9") << 9 << false;
+    QTest::newRow("into a filled record, to 0") << 0 << true;
+    QTest::newRow("into a filled record, to 9") << 9 << true;
+    QTest::newRow("into a filled record, to 10") << 10 << true;
+}
+
 void TestAClass::copyDatesTakesDatesOnly()
 {
+    QFETCH(int, last);
+    QFETCH(bool, filled);
     aClass from;
     from.setClassName(QStringLiteral("From"));
     from.setDaysClassIsSeen(2, true);
     from.redimPupils(3);
-    // Every slot gets values unlike the defaults, enabled flags included, so a slot left uncopied
-    // shows up.
-    for (int i = 0; i < aClass::TableSize; ++i) {
-        from.setHolidayName(i, QStringLiteral("H%1").arg(i));
-        from.setHolidayStopDate(i, QDate(2030, 1, i + 1));
-        from.setHolidayStartDate(i, QDate(2030, 2, i + 1));
-        from.setHolidayDateEnabled(i, false);
-        from.setEventName(i, QStringLiteral("E%1").arg(i));
-        from.setEventDate(i, QDate(2030, 3, i + 1));
-        from.setEventDateEnabled(i, false);
-    }
-    from.setSessionStartDate(QDate(2029, 9, 1));
-    from.setSessionStopDate(QDate(2030, 7, 20));
+    fillDates(from, 2030, false);
 
     aClass to;
-    const aClass fresh;
-    // With 9 as the limit, slots 0 to 9 are copied, ten in all, and slot 10 keeps a fresh record's
-    // values.
-    to.copyDatesFrom(from, 9);
-    for (int i = 0; i <= 9; ++i) {
-        QCOMPARE(to.holidayName(i), from.holidayName(i));
-        QCOMPARE(to.HolidayStopDate(i), from.HolidayStopDate(i));
-        QCOMPARE(to.HolidayStartDate(i), from.HolidayStartDate(i));
-        QCOMPARE(to.holidayDateEnabled(i), false);
-        QCOMPARE(to.eventName(i), from.eventName(i));
-        QCOMPARE(to.eventDate(i), from.eventDate(i));
-        QCOMPARE(to.eventDateEnabled(i), false);
+    if (filled) {
+        to.setClassName(QStringLiteral("To"));
+        to.setDaysClassIsSeen(4, true);
+        pupil own;
+        own.setFullname(QStringLiteral("Own pupil"));
+        to.appendPupil(own);
+        fillDates(to, 2020, true);
     }
-    QCOMPARE(to.holidayName(10), fresh.holidayName(10));
-    QCOMPARE(to.eventDate(10), fresh.eventDate(10));
+    const aClass before = to;
+    to.copyDatesFrom(from, last);
+    // Slots 0 to last hold the source's values; each later slot keeps what the receiver had.
+    for (int i = 0; i < aClass::TableSize; ++i) {
+        const aClass &expected = i <= last ? from : before;
+        QCOMPARE(to.holidayName(i), expected.holidayName(i));
+        QCOMPARE(to.HolidayStopDate(i), expected.HolidayStopDate(i));
+        QCOMPARE(to.HolidayStartDate(i), expected.HolidayStartDate(i));
+        QCOMPARE(to.holidayDateEnabled(i), expected.holidayDateEnabled(i));
+        QCOMPARE(to.eventName(i), expected.eventName(i));
+        QCOMPARE(to.eventDate(i), expected.eventDate(i));
+        QCOMPARE(to.eventDateEnabled(i), expected.eventDateEnabled(i));
+    }
     // The session dates are copied whatever the limit.
     QCOMPARE(to.sessionStartDate(), QDate(2029, 9, 1));
     QCOMPARE(to.sessionStopDate(), QDate(2030, 7, 20));
-    // The class name, pupils and days seen are not copied.
-    QCOMPARE(to.className(), QString());
-    QCOMPARE(to.pupilCount(), 0);
-    QVERIFY(!to.daysClassIsSeen(2));
+    // The class name, pupils and days seen stay the receiver's own, neither copied nor cleared.
+    QCOMPARE(to.className(), before.className());
+    QCOMPARE(to.pupilCount(), before.pupilCount());
+    for (int i = 0; i < before.pupilCount(); ++i)
+        QCOMPARE(to.thePupil(i), before.thePupil(i));
+    for (int i = 0; i < aClass::WeekdaySlots; ++i)
+        QCOMPARE(to.daysClassIsSeen(i), before.daysClassIsSeen(i));
+}
 
-    // Without a limit every slot is copied, so slot 10 now holds H10.
+void TestAClass::copyDatesWithoutLimitTakesEverySlot()
+{
+    aClass from;
+    fillDates(from, 2030, false);
+    aClass to;
     to.copyDatesFrom(from);
-    QCOMPARE(to.holidayName(10), QStringLiteral("H10"));
+    QCOMPARE(to.holidayName(10), QStringLiteral("H10 of 2030"));
+    // Neither record has a class name, pupils or days seen, so with every slot and both session
+    // dates copied the two are equal.
+    QVERIFY(to == from);
 }
 
 void TestAClass::newRecordHasDefaults()
